The mouse wheel tests leave two documented behaviours of the scroll area unchecked: a single turn of more than one notch, including its leftover part, and the default mode where the scroll bar handles the wheel itself. Cover both, so that a regression there is noticed.

The wheel rows near this place turn the wheel by at most one notch per event: -60 twice, -60 once, and -120, -120, 120. None of these events both completes a notch and leaves a part over. The header says that the angle short of a whole notch is kept for the wheel's next turn. Code that dropped the leftover after scrolling would still satisfy these rows, because two half notches only show that a part is kept when nothing has scrolled yet.

I add two rows to the existing table, since its columns already express what I need. For -180 followed by -60, the first event completes one notch and leaves -60, and the second event completes another, so the expected lines value is 2. Losing the leftover would give 1. A single event of -360 must count as 3, which catches code that scrolls one step per event regardless of the angle.

The other gap is the default. A wheelLineHeight() of 0 leaves the wheel to the bar, whose line is then its single step. This does not fit the table well, because the expected distance comes from the bar's singleStep() rather than from a line height of the content. A separate function states it more clearly than another column would. It confirms the default of 0, sets a range of 0 to 1000 and sends one notch of -120 straight to the vertical bar. With wheelScrollLines() at 3 and a single step of 1, the bar should stand at 3.

I compute that expectation from wheelScrollLines() and singleStep() instead of writing 3, so the check does not depend on the platform's setting. QAbstractSlider limits one wheel event to a page, but the page here is one viewport of a frame resized to 320 by 240, which is far more than a few pixels. I send the event only to the bar, because the header does not spell out what the frame does with a turn over the content when the line height is 0.

@@ -131,6 +131,8 @@
         QTest::newRow("two half notches") << false << QList<int>{-60, -60} << 1;
         QTest::newRow("a half notch") << false << QList<int>{-60} << 0;
         QTest::newRow("two down, one up") << false << QList<int>{-120, -120, 120} << 1;
+        QTest::newRow("one and a half, then a half") << false << QList<int>{-180, -60} << 2;
+        QTest::newRow("three notches in one turn") << false << QList<int>{-360} << 3;
     }
     void wheelScrollsLinesOfTheContent()
     {
@@ -159,6 +161,21 @@
         QCOMPARE(area.scrollBar(Qt::Vertical)->singleStep(), 1);
     }
 
+    // Without a line height, the default, the bar takes the wheel itself and its line is its single step.
+    void wheelIsLeftToTheBarByDefault()
+    {
+        MediaLibScrollArea area;
+        area.resize(320, 240);
+        area.show();
+        QCOMPARE(area.wheelLineHeight(), 0);
+        QVERIFY(area.setScrollBarRange(0, 1000, Qt::Vertical));
+        QScrollBar *bar = area.scrollBar(Qt::Vertical);
+        QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        QCOMPARE(bar->value(), QApplication::wheelScrollLines() * bar->singleStep());
+    }
+
     void replacingABarKeepsRelaying()
     {
         MediaLibScrollArea area;
